Several DSPUtils self tests still pass when the function under test is wrong. The Conv records only compare the two operand orders, so an all-zero result passes. RotatePhase is checked only after a full turn, MovingAverage only on a ramp that averaging leaves as it is, and the polar conversions and Phase only on points whose real and imaginary parts are equal. Make these records fail when the function does nothing, returns zeros or swaps the two parts. Keep the existing checks and record names, and have a wrongly sized Real64 result recorded as a failure.

The weakness is the same in all of these records: the input or the comparison is symmetric in a way that hides the error the record ought to catch. The functions themselves give me no reason for doubt. What needs correcting is the evidence the self test collects about them, so I change inputs and expectations and leave the library calls as they are.

The convolutions are the clearest case. The comment says outright that no values are listed and that only the swap of operands is checked. If Conv filled its destination with zeros, `o1` and `o2` would both be 0 0 0 0, `o1.IsEqual(o2, kTol)` would hold, and "Conv Real32" would pass. The same goes for a Conv that orders its operands internally and then computes the wrong sums. With x = 1 2 3 and y = 2 3 the true result is 2 7 12 9, so I compare against that as well, and the zero result fails at the first element.

The complex convolution needs its own values, because a product that conjugates one operand is a likely mistake there. The first value is (2 + 3j)(1 + j) = -1 + 5j, whereas conjugating the second factor would give 5 + 1j. The full expected result is -1 + 5j, -2 + 12j, -3 + 19j and 6j. These are small integers, which single precision represents exactly, so `kTol` is ample.

RotatePhase is checked only after two rotations whose angles add up to one full turn. A function that leaves the vector alone also gives C back, and so does one that turns the wrong way, since minus one full turn is the same position. I therefore look at the vector between the two calls. The points of C have equal parts, so after an eighth of a turn they belong on the positive imaginary axis: 1 + 1j becomes 0 + 1.4142135j. Without any rotation it stays 1 + 1j, and with the wrong sign it becomes 1.4142135 + 0j. Both now fail.

The polar records suffer from the equal parts directly. `phaseC` is pi/4 for all nonzero points, and atan2 gives pi/4 whichever way round its arguments are passed. PolarToCart with sine and cosine exchanged also returns C, and Phase is only compared with the phases CartToPolar has just produced. I add four points of magnitude 5, one per quadrant. For 3 + 4j the phase is 0.9272952, while exchanged arguments would give 0.6435011, far outside the tolerance. The points with a negative real part also distinguish a proper atan2 from a plain arctangent of the quotient. For PolarToCart I feed the listed magnitudes and phases, so that its new check does not depend on CartToPolar.

The moving average is run on a ramp, and the comment notes that a mean of three leaves a ramp unchanged. A MovingAverage that merely copies its source therefore passes. I keep the ramp, since it still catches a one-sided mean at the ends, and add the input 3 0 6 9 3 12. Its inner means are 3, 5, 6 and 8, and the ends keep their source values as the function's contract states, so the result should be 3 3 5 6 8 12. A plain copy fails at index 1, where it leaves 0 instead of 3.

Sizes deserve some care. `VecReal64::IsEqual` requires equal sizes and treats a mismatch as a programming error, so a Real64 result of the wrong length would stop the run at an assertion instead of producing a failed record. I put the size comparison in front of `IsEqual` in a small helper template, `Matches`, and use it for the new comparisons, for the operand swaps and for the ramp. A template fits because the same two steps are needed for three vector types with two tolerance types. `PartsWithin` would not do, as it takes only `VecCplx32`.

I considered adding separate records for the new cases. That would localise a failure more precisely, but it would also change how many records the group produces, and something that reads the recorder probably should not have to notice this. Combining conditions with `&&` under the existing name is already how "CartToPolar" works, so I follow that. The operand swap stays as a condition of its own; two results that each lie within the tolerance of the listed values could still differ from each other by twice that much.

The rounding margins are comfortable. The constant `kPiOver4` is off by about 2e-8, which shifts a point of magnitude 5.66 by roughly 1e-7, well below the single-precision tolerance of 9.0e-6. The phases of the four new points are given to single precision, and at magnitude 5 their rounding contributes less than 1e-6. The Real64 averages involve sums of at most 24, so 3e-14 leaves room for a few rounding steps.

What these records should pin down is therefore the value of each result and its length, in addition to the symmetry they check today. With correct functions they keep passing under the same names. The old comment on the convolutions becomes false once values are listed, so it has to be rewritten along with the checks.

@@ -25,6 +25,13 @@
 
 VecReal32 Real32Of(std::initializer_list<Real32> values) { return selftest::VectorOf<VecReal32>(values); }
 VecCplx32 Cplx32Of(std::initializer_list<Cplx32> values) { return selftest::VectorOf<VecCplx32>(values); }
+
+// Same size and equal within tol. The size comes first because VecReal64::IsEqual asserts on unequal
+// sizes, where a self test should record a failure and go on.
+template <typename Vec, typename Tol>
+bool Matches(const Vec& value, const Vec& expected, Tol tol) {
+    return value.GetSize() == expected.GetSize() && value.IsEqual(expected, tol);
+}
 
 // Every real and imaginary part of a within tol of b.
 bool PartsWithin(const VecCplx32& a, const VecCplx32& b, Real32 tol) {
@@ -90,15 +97,25 @@
     // error here can fail those records as well.
     CartToPolar(mag, phase, C);
     const VecReal32 phaseC = Real32Of({0, kPiOver4, kPiOver4, kPiOver4, kPiOver4});
-    rec("CartToPolar", mag.IsEqual(magC, kTol) && phase.IsEqual(phaseC, kTol));
-
-    VecCplx32 cplx;
+    // The real and imaginary parts of C are equal, so swapping them would go unnoticed. Q has one
+    // point in each quadrant, all of magnitude 5 and with parts that differ.
+    const VecCplx32 Q = Cplx32Of({{3, 4}, {-4, 3}, {-3, -4}, {4, -3}});
+    const VecReal32 magQ = Real32Of({5, 5, 5, 5});
+    const VecReal32 phaseQ = Real32Of({0.9272952f, 2.4980915f, -2.2142974f, -0.6435011f});
+    VecReal32 magOut, phaseOut;
+    CartToPolar(magOut, phaseOut, Q);
+    rec("CartToPolar", mag.IsEqual(magC, kTol) && phase.IsEqual(phaseC, kTol) &&
+                           Matches(magOut, magQ, kTol) && Matches(phaseOut, phaseQ, kTol));
+
+    VecCplx32 cplx, cplxQ;
     PolarToCart(cplx, mag, phase);
-    rec("PolarToCart", cplx.IsEqual(C, kTol));
-
-    VecReal32 ph;
+    PolarToCart(cplxQ, magQ, phaseQ);
+    rec("PolarToCart", cplx.IsEqual(C, kTol) && Matches(cplxQ, Q, kTol));
+
+    VecReal32 ph, phQ;
     Phase(ph, C);
-    rec("Phase", ph.IsEqual(phase, kTol));
+    Phase(phQ, Q);
+    rec("Phase", ph.IsEqual(phase, kTol) && Matches(phQ, phaseQ, kTol));
 
     Unwrap(out, P, kTwoPi32);
     rec("Unwrap", out.IsEqual(U, kTol));
@@ -110,9 +127,14 @@
 
     VecCplx32 rotated(C);
     RotatePhase(rotated, kPiOver4);
+    // An eighth of a turn takes the points of C onto the positive imaginary axis. The full turn
+    // below would also come out right with no rotation at all or with the wrong sign.
+    const VecCplx32 eighthTurn =
+        Cplx32Of({{0, 0}, {0, 1.4142135f}, {0, 2.8284271f}, {0, 4.2426405f}, {0, 5.6568542f}});
+    const bool eighthOk = Matches(rotated, eighthTurn, kTol);
     // 0.7853982 + 5.4977875 is one full turn, so the two rotations together must give C back.
     RotatePhase(rotated, 5.4977875f);
-    rec("RotatePhase", rotated.IsEqual(C, kTol));
+    rec("RotatePhase", eighthOk && rotated.IsEqual(C, kTol));
 
     CrossCorr(out, x, y);
     // The shorter input acts as if padded to length 3, which gives 2 * 3 - 1 = 5 lags and the
@@ -158,23 +180,27 @@
     }
 
     VecReal32 o1, o2;
-    // No values are listed for the convolutions; the checks are that swapping the operands leaves
-    // the result unchanged.
+    // Swapping the operands must leave a convolution unchanged, but that also holds for a result of
+    // zeros, so the values are checked too. For x = 1 2 3 and y = 2 3 they are 1*2 = 2,
+    // 1*3 + 2*2 = 7, 2*3 + 3*2 = 12 and 3*3 = 9.
+    const VecReal32 convXY = Real32Of({2, 7, 12, 9});
     Conv(o1, x, y);
     Conv(o2, y, x);
-    rec("Conv Real32", o1.IsEqual(o2, kTol));
-    {
-        const VecReal64 x64(x), y64(y);
+    rec("Conv Real32", Matches(o1, o2, kTol) && Matches(o1, convXY, kTol));
+    {
+        const VecReal64 x64(x), y64(y), convXY64(convXY);
         VecReal64 p1, p2;
         Conv(p1, x64, y64);
         Conv(p2, y64, x64);
-        rec("Conv Real64", p1.IsEqual(p2, 3e-14));
-    }
-    {
+        rec("Conv Real64", Matches(p1, p2, 3e-14) && Matches(p1, convXY64, 3e-14));
+    }
+    {
+        // Neither operand is conjugated: the first value is (2 + 3j)(1 + j) = -1 + 5j.
+        const VecCplx32 convAB = Cplx32Of({{-1, 5}, {-2, 12}, {-3, 19}, {0, 6}});
         VecCplx32 q1, q2;
         Conv(q1, a, b);
         Conv(q2, b, a);
-        rec("Conv Cplx32", q1.IsEqual(q2, kTol));
+        rec("Conv Cplx32", Matches(q1, q2, kTol) && Matches(q1, convAB, kTol));
     }
 
     {
@@ -218,7 +244,13 @@
         MovingAverage(avg, r, 3);
         // A centred mean of three leaves a ramp unchanged. The ends must stay 0 and 7 too, so a
         // one-sided mean there, such as (0 + 1) / 2, would fail.
-        rec("Moving Average", avg.IsEqual(r, 3e-14));
+        const bool rampOk = Matches(avg, r, 3e-14);
+        // A plain copy would pass on the ramp, so an uneven input follows. Its inner means are 3, 5,
+        // 6 and 8, and the ends keep their source values.
+        const VecReal64 uneven(Real32Of({3, 0, 6, 9, 3, 12}));
+        const VecReal64 unevenMean(Real32Of({3, 3, 5, 6, 8, 12}));
+        MovingAverage(avg, uneven, 3);
+        rec("Moving Average", rampOk && Matches(avg, unevenMean, 3e-14));
     }
 
     UnitTestFreqShift(recorder);
